The refusal test for saved relations proves less than the class promises. After a malformed text it looks at just one relation level and one pact, so PIPs, offers or coalition state could be lost unnoticed. It calls LoadTurnData but not the full Load, and the single truncated text it tries lacks just its last line. Saved text can come from a damaged file or a peer, so a half-applied read matters. Please have the tests confirm that both readers refuse malformed text and text truncated after any line, and that the relations' whole saved state is unchanged afterwards.

The relations class promises that both of its readers, Load and LoadTurnData, read the whole text first and change the relations only once everything has been read. The present refusal test checks a narrow part of that promise. It sets the level in slot 0 to 9, adds a pact with L(1), feeds broken texts to LoadTurnData, and then looks at those same two facts. Everything else that the relations save is neither set up beforehand nor examined afterwards.

That leaves a concrete blind spot. Suppose a reader stored the PIPs as soon as it had read them and then refused the text because the own slot was "32". In the present test R(0) holds no PIPs, and the good text comes from R(1), which holds none either. Level 9 and the pact would both still be there, so the test would pass. If R(0) starts with 15 PIPs from L(0) and 3 from L(2), the same fault drops the total from 18 to 0, and a comparison of the saved text before and after fails.

The truncated text has a similar gap. One line is deleted from the end, LoadTurnData is expected to throw, and the test ends without looking at the relations again. That one truncation stops the reader at the own slot. A text that ends inside a relation table, an offer or the pact list stops it somewhere else, and those places deserve the same check, because a reader that applies as it goes would leave a different half-finished state at each of them.

I could write one getter expectation per field after every refusal, but that list would be long and would go stale when a field is added. The class already writes its complete state with Save, so comparing that text before and after covers every saved part with one expectation. I return it as a single string through TStrings::Text(). The existing checks on level 9 and the pact stay, because they name the damage directly when they fail.

The comparison is worth something only if the relations hold something in every saved part. The round-trip test already builds such a state: PIPs from two candidates, a level of 77, a partner, a coalition change and response, a pact, and an offer with given PIPs. I move that setup into a fixture helper with its values untouched, since the round-trip test depends on them, and call it from the refusal test as well. The helper already adds the pact with L(1), so the refusal test no longer needs its own AddPact call. Level 9 is still set separately, after the helper has run.

For truncation I add a separate test. It saves the filled R(0), then removes the last line again and again until no line is left, offering each shorter text to both readers of R(2). R(2) has had nothing put into it, so any part applied too early shows up as a difference from its earlier saved text. Every shortened text lacks at least the own slot, which is the last line, so refusal is the right answer at every length, including the empty text. The remaining line count goes into the failure messages, because without it a failure inside the loop would not say where the text ended.

The full Load takes the party list, while LoadTurnData finds candidates through the owner's party. Both should raise ESavedStateError for the same broken text, so I run them one after the other and compare the state after the pair. A failed comparison therefore does not say which reader did the damage, but it does show the altered lines, and that is enough to start looking.

No production code has to change, since these expectations follow from what the class already states about its readers. The tests should pin down three things: the error type from both readers, refusal at every truncation point, and an identical saved text after each refusal. I do not check the wording or the line number of the error, because neither is part of the all-or-nothing promise.

@@ -60,6 +60,29 @@
  protected:
   // Gives the relations object of fixture player i, which the leader itself owns.
   TRelations& R(int i) { return *L(i)->relations; }
+
+  // Puts something into every saved part: PIPs, the four tables, a pact and an offer. The test of
+  // the exact saved lines counts on these values.
+  void FillEveryPart(TRelations& r) {
+    r.AddPIPs(L(0), 15);
+    r.AddPIPs(L(2), 3);
+    r.SetRelationLevel(2, 77);
+    r.SetCoalitionPartner(1, true);
+    r.SetCoalitionChange(2, -1);
+    r.SetCoalitionResponse(1, 2);
+    r.AddPact(L(1));
+    auto given = std::make_unique<TNumberList<int>>();
+    given->Add(5, L(2));
+    r.offers.push_back(std::make_unique<TOffer>(L(0), L(1), std::move(given), 0, true, false, false, false, true,
+                                                false, false, false));
+  }
+
+  // The whole saved state as one text, to compare before and after a refused load.
+  static std::string SavedText(const TRelations& r) {
+    TStringList lines;
+    r.Save(lines);
+    return lines.Text();
+  }
 };
 
 // An untouched slot reads 50. Reads clamp to 1..100 while the table keeps the raw value, and
@@ -247,17 +270,7 @@
 
 TEST_F(RelationsTest, SavedStateLinesAndRoundTrip) {
   TRelations& r = R(0);
-  r.AddPIPs(L(0), 15);
-  r.AddPIPs(L(2), 3);
-  r.SetRelationLevel(2, 77);
-  r.SetCoalitionPartner(1, true);
-  r.SetCoalitionChange(2, -1);
-  r.SetCoalitionResponse(1, 2);
-  r.AddPact(L(1));
-  auto given = std::make_unique<TNumberList<int>>();
-  given->Add(5, L(2));
-  r.offers.push_back(
-      std::make_unique<TOffer>(L(0), L(1), std::move(given), 0, true, false, false, false, true, false, false, false));
+  FillEveryPart(r);
 
   TStringList lines;
   r.Save(lines);
@@ -342,8 +355,9 @@
 
 TEST_F(RelationsTest, MalformedTextIsRefusedAndLeavesTheRelationsAsTheyWere) {
   TRelations& r = R(0);
+  FillEveryPart(r);  // the pact with L(1) included
   r.SetRelationLevel(0, 9);
-  r.AddPact(L(1));
+  const std::string before = SavedText(r);
   TStringList good;
   R(1).Save(good);
 
@@ -361,6 +375,8 @@
     // Load must fail before touching anything: R(0)'s level 9 and pact with L(1) must be intact
     // after each refusal.
     EXPECT_THROW(r.LoadTurnData(lines, 0), ESavedStateError);
+    EXPECT_THROW(r.Load(lines, 0, &parties), ESavedStateError);
+    EXPECT_EQ(SavedText(r), before);
     EXPECT_EQ(r.relationLevel[0], 9);
     EXPECT_TRUE(r.HasPact(L(1)));
   }
@@ -369,4 +385,20 @@
   cut.Delete(cut.Count() - 1);
   // Dropping the own-slot line alone is enough to be refused.
   EXPECT_THROW(r.LoadTurnData(cut, 0), ESavedStateError);
-}
+  EXPECT_EQ(SavedText(r), before);
+}
+
+// Wherever the text ends early, at least the own slot is missing, so both readers refuse it.
+TEST_F(RelationsTest, TextCutAfterAnyLineIsRefused) {
+  FillEveryPart(R(0));
+  TStringList text;
+  R(0).Save(text);
+  TRelations& r = R(2);  // nothing put in, so any part applied early shows
+  const std::string before = SavedText(r);
+  while (text.Count() > 0) {
+    text.Delete(text.Count() - 1);
+    EXPECT_THROW(r.LoadTurnData(text, 0), ESavedStateError) << text.Count();
+    EXPECT_THROW(r.Load(text, 0, &parties), ESavedStateError) << text.Count();
+    EXPECT_EQ(SavedText(r), before) << text.Count();
+  }
+}
